The HotkeyConfig tests can pass while modifiers are handled wrongly. If control and option were swapped on the way to a KeyboardShortcut, the rows that hold both would still match. Decoding is checked against bad keyCode values but not against a missing or malformed carbonModifiers, and the round-trip check dereferences the encoded result without knowing that it exists. Make the suite catch these faults, along with function or keypad flags leaking in beside a real modifier and bits outside the four modifiers affecting the label or shortcut. A wrong modifier means the user's hot key silently stops matching.

HotkeyConfig carries its modifiers through several conversions: from the flags of a KeyEvent to Carbon-style bits, from those bits to glyphs, from the bits to the flags of a KeyboardShortcut, and to JSON and back. The tests touch all of these conversions, but several of the checks are too weak to notice a modifier that comes out wrong. The fault I want to fix is in what the tests can prove, and I have no evidence that the production code is wrong.

The clearest weakness is in the shortcut rows. AllModifiersUnknownBitsDropped holds all four modifiers, and the Space row holds control and option together. Both are symmetric in control and option, so neither can tell whether the two bits are mapped to the right flags. Suppose keyboardShortcut() turned 0x1000 into option and 0x0800 into control. For the Space row, 0x1800 would still become control | option, which is 0xC0000 either way, and the check would pass.

A row with control alone settles that. With {40, 0x1000, "K"} the expected value is the key k with control, 0x40000, and a swapped mapping would return option, 0x80000, so the comparison fails. I give option and shift their own rows as well, so that each of the three has its bit pinned without relying on a combination. Command alone needs no further row of that sort, because the KeypadEnterIsReturn row already holds only 0x0100.

I considered a separate test that loops over the modifiers and performs every conversion inside the loop. It would be compact, but the suites here use one named row per case, and a failure that reports ControlAlone is easier to read than a loop index. It would also repeat conversions that the existing rows already cover. Extending the tables keeps each conversion responsible for its own cases.

On the event side, the three flags that do not count are tested together with no real modifier, where the event is rejected, but only caps lock is tested beside one that counts. A fromEvent() that let function or numericPad set a stray bit once another modifier was held would go unnoticed. I therefore add function beside option, numericPad beside control, and an up arrow with shift and both flags. The arrow is the realistic case, since a toolkit can well report those flags for it. Its label should be ↑, because VirtualKey.h documents the arrows as keys with a fixed label.

I also want an event with exactly two modifiers that count. Shift and command with the letter e should give the default hot key, which HotkeyConfig.h describes as ⇧⌘E, so that row expects HotkeyConfig::defaultHotkey() itself. This links the recorded form of the combination to the one a fresh installation starts with. If the two ever disagree, either the mapping or the default has moved, and both are worth a failing test.

Unknown bits are only sampled at present. The display test tries 0x0001 and 0x0400 on top of control and option, and the shortcut row tries 0x0001 on top of all four. I replace that sampling idea with a full complement: ~0x1B00U sets every bit outside the four modifiers at once. displayString() must then return just "P", and keyboardShortcut() with command added must return command and nothing else. The sampled checks remain, since they cover known and unknown bits mixed in the other proportions.

The round trip has a defect of its own. It evaluates *glyph.encoded() directly, yet encoded() returns an optional that is empty when the label cannot be encoded. If encoding ever failed for the ↩ label, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting a failure. Storing the result and using ASSERT_TRUE before the dereference turns that into an ordinary failed assertion. An EXPECT_TRUE would not be enough, because execution would carry on to the dereference.

While that check is being put right, it is cheap to run it for each modifier alone as well as for 0x1B00. The loop uses 0x0100, 0x0200, 0x0800, 0x1000 and the sum of the four, and it streams the value into both messages so that a failure names the modifiers involved. The exact text of the encoding stays pinned by the comparison with the default hot key just above, so the loop only has to prove that the value survives the trip.

In the decoding test, the list of rejected inputs omits keyLabel and then keyCode, but it never omits carbonModifiers, and the malformed numbers are all in keyCode. A decoder that fell back to zero for {"keyCode":14,"carbonModifiers":"768","keyLabel":"E"} would return a config with no modifiers, and nothing in the present list would object. With that input in the list, the result must be std::nullopt, and the JSON text is printed if it is not. The same goes for the missing member and for 768.5, -1, 4294967296 and null.

These expectations follow from the header, which declares carbonModifiers as std::uint32_t, just like keyCode, and says that all three members are required. A fractional, negative or over-range number cannot be held in that type. The decoder probably reads both numbers in the same way, so I expect the new inputs to be rejected already, but that still has to be confirmed by running the suite. If one of them were accepted, that would be a real defect in the decoder and not a reason to relax the check.

The comments need care, because several of them enumerate what the rows do. The one above the events speaks only of caps lock being dropped, and the one above the shortcuts names only the bit 0x0001. The one before the rejected inputs attributes the bad numbers to keyCode alone. I bring each of these in line with the wider cases and explain why single-modifier rows exist, so that nobody later removes them as duplicates of the combined rows.

@@ -38,10 +38,10 @@
 }
 
 // All four modifiers sum to 0x1B00. With none of them, or only caps lock, function and numeric
-// pad, the event is rejected, and caps lock beside command is dropped. Letters are upper-cased
-// from the first character only. Space, keypad enter and escape get a name or glyph, while
-// punctuation, character-less or unreadable input and the function-key character fall back to "Key
-// <code>".
+// pad, the event is rejected, and beside a modifier that counts each of those three is dropped.
+// Letters are upper-cased from the first character only. Space, keypad enter, escape and the up
+// arrow get a name or glyph, while punctuation, character-less or unreadable input and the
+// function-key character fall back to "Key <code>".
 INSTANTIATE_TEST_SUITE_P(
     Events, HotkeyFromEventTest,
     testing::Values(
@@ -59,6 +59,22 @@
                   {14, command | capsLock, "e"},
                   HotkeyConfig{14, 0x0100, "E"},
                   "⌘E"},
+        EventCase{"FunctionBesideOptionIsIgnored",
+                  {14, option | function, "e"},
+                  HotkeyConfig{14, 0x0800, "E"},
+                  "⌥E"},
+        EventCase{"KeypadBesideControlIsIgnored",
+                  {14, control | numericPad, "e"},
+                  HotkeyConfig{14, 0x1000, "E"},
+                  "⌃E"},
+        EventCase{"UpArrowDropsFunctionAndKeypad",
+                  {126, shift | function | numericPad, "\uF700"},
+                  HotkeyConfig{126, 0x0200, "↑"},
+                  "⇧↑"},
+        EventCase{"ShiftAndCommandMakeTheDefault",
+                  {14, shift | command, "e"},
+                  HotkeyConfig::defaultHotkey(),
+                  "⇧⌘E"},
         EventCase{"Space", {49, command, " "}, HotkeyConfig{49, 0x0100, "Space"}, "⌘Space"},
         EventCase{"KeypadEnter", {76, command, "\x03"}, HotkeyConfig{76, 0x0100, "↩"}, "⌘↩"},
         EventCase{"Escape", {53, option, "\x1B"}, HotkeyConfig{53, 0x0800, "⎋"}, "⌥⎋"},
@@ -93,6 +109,8 @@
     EXPECT_EQ((HotkeyConfig{35, 0x1800, "P"}.displayString()), "⌃⌥P");
     EXPECT_EQ((HotkeyConfig{35, 0x1800 | 0x0001 | 0x0400, "P"}.displayString()), "⌃⌥P");
     EXPECT_EQ((HotkeyConfig{35, 0, "P"}.displayString()), "P");
+    // Every bit outside the four modifiers at once still shows the bare label.
+    EXPECT_EQ((HotkeyConfig{35, ~0x1B00U, "P"}.displayString()), "P");
 }
 
 struct ShortcutCase {
@@ -107,7 +125,9 @@
     EXPECT_EQ(GetParam().config.keyboardShortcut(), GetParam().expected);
 }
 
-// Letter labels become lower-case equivalents, and the unknown bit 0x0001 is dropped. Code 76 maps
+// Shift, option and control each have a row of their own, because a row that holds two of them
+// together cannot show that their bits are swapped.
+// Letter labels become lower-case equivalents, and bits outside 0x1B00 are dropped. Code 76 maps
 // to return, 51 to delete_ and 117 to deleteForward. Codes 41 and 10 have no equivalent and give
 // nullopt.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +145,12 @@
         ShortcutCase{"AllModifiersUnknownBitsDropped",
                      {40, 0x1B00 | 0x0001, "K"},
                      KeyboardShortcut{{U'k'}, control | option | shift | command}},
+        ShortcutCase{"EveryUnknownBitDropped",
+                     {40, ~0x1B00U | 0x0100U, "K"},
+                     KeyboardShortcut{{U'k'}, command}},
+        ShortcutCase{"ShiftAlone", {40, 0x0200, "K"}, KeyboardShortcut{{U'k'}, shift}},
+        ShortcutCase{"OptionAlone", {40, 0x0800, "K"}, KeyboardShortcut{{U'k'}, option}},
+        ShortcutCase{"ControlAlone", {40, 0x1000, "K"}, KeyboardShortcut{{U'k'}, control}},
         ShortcutCase{"KeypadEnterIsReturn",
                      {76, 0x0100, "↩"},
                      KeyboardShortcut{KeyEquivalent::returnKey, command}},
@@ -145,8 +171,14 @@
     // command.
     EXPECT_EQ(HotkeyConfig::defaultHotkey().encoded(),
               R"({"keyCode":14,"carbonModifiers":768,"keyLabel":"E"})");
-    const HotkeyConfig glyph{36, 0x1B00, "↩"};
-    EXPECT_EQ(HotkeyConfig::decoded(*glyph.encoded()), glyph);
+    // Each modifier alone, then all four together, must survive the round trip. The assertion
+    // stops the test before an empty result could be dereferenced.
+    for (const std::uint32_t modifiers : {0x0100U, 0x0200U, 0x0800U, 0x1000U, 0x1B00U}) {
+        const HotkeyConfig glyph{36, modifiers, "↩"};
+        const auto json = glyph.encoded();
+        ASSERT_TRUE(json.has_value()) << modifiers;
+        EXPECT_EQ(HotkeyConfig::decoded(*json), glyph) << modifiers;
+    }
 }
 
 TEST(HotkeyConfigTest, LabelThatIsNotUTF8CannotBeEncoded) {
@@ -160,15 +192,22 @@
     EXPECT_EQ(
         HotkeyConfig::decoded(R"({"keyCode":4294967295,"carbonModifiers":0,"keyLabel":"","x":1})"),
         (HotkeyConfig{4294967295U, 0, ""}));
-    // Each of these must be rejected: a missing member, a string, fractional, negative or
-    // over-range keyCode, a null label, an array, trailing text, or empty input.
+    // Each of these must be rejected: any one member missing, a string, fractional, negative or
+    // over-range keyCode or carbonModifiers, null carbonModifiers or keyLabel, an array, trailing
+    // text, or empty input.
     for (const char* json : {
              R"({"keyCode":14,"carbonModifiers":768})",
+             R"({"keyCode":14,"keyLabel":"E"})",
              R"({"carbonModifiers":768,"keyLabel":"E"})",
              R"({"keyCode":"14","carbonModifiers":768,"keyLabel":"E"})",
              R"({"keyCode":14.5,"carbonModifiers":768,"keyLabel":"E"})",
              R"({"keyCode":-1,"carbonModifiers":768,"keyLabel":"E"})",
              R"({"keyCode":4294967296,"carbonModifiers":768,"keyLabel":"E"})",
+             R"({"keyCode":14,"carbonModifiers":"768","keyLabel":"E"})",
+             R"({"keyCode":14,"carbonModifiers":768.5,"keyLabel":"E"})",
+             R"({"keyCode":14,"carbonModifiers":-1,"keyLabel":"E"})",
+             R"({"keyCode":14,"carbonModifiers":4294967296,"keyLabel":"E"})",
+             R"({"keyCode":14,"carbonModifiers":null,"keyLabel":"E"})",
              R"({"keyCode":14,"carbonModifiers":768,"keyLabel":null})",
              R"([14,768,"E"])",
              R"({"keyCode":14,"carbonModifiers":768,"keyLabel":"E"} trailing)",
